The block-letter title on the title screen is kept as five long strings, each cutting through all thirteen characters. A letter that appears twice is therefore drawn twice, and reshaping one means recounting blanks in five rows. The starting columns of the logo and of the credit line are fixed numbers that someone worked out by hand. Please describe each letter shape once, and let both texts be centred from their own widths. A letter with uneven rows, or a title too wide for the frame interior, should fail to compile. The screen must look exactly as it does today.

The logo today is `kLogo`, an array of five strings, and `draw_title_logo` writes them one below the other from row `kLogoTop` at column `kLogoColumn`. Each string is a slice through the whole title, so no letter exists as a unit anywhere in the code. The M, for example, is spread over five strings and appears twice in each of them. Reshaping it means ten small changes, and a slip of one blank shifts every letter to its right in that row only.

The positions have the same weakness. `kLogoColumn` is 7 and `kCreditColumn` is 27, and nothing ties either number to the text it places. The comment above `kLogo` does the arithmetic in prose: 67 columns, ending in column 73. If the title or the credit line changes, the column has to be worked out again, and nothing notices when that is forgotten.

I want each shape stated once and the title spelled from the shapes. A `Letter` becomes an array of `kLogoRows` string views with "#" for a filled cell, and `kTitle` is an array of pointers to letters in reading order. I prefer pointers to a lookup by character, because a lookup needs an answer for a character that has no shape, while a misspelled letter name simply does not compile. The cost is that a letter is read from left to right, top row first, instead of standing upright in the source. With shapes of five short rows I find that acceptable, and it keeps the alphabet to one line a letter.

Going through the present rows letter by letter shows one trap: the two Es are not the same. The one before the N is three columns wide, with a full middle row, while the one near the end is four columns wide, with a middle row of three cells. Merging them would change the picture, so I keep `kLetterNarrowE` and `kLetterWideE`. The two Ss, the two Ms and the two Rs do match in all five rows, the trailing blank of the R included. The hyphen is a letter one column wide that is filled only in its third row.

The drawing characters stay as they are on screen. `logo_row` walks `kTitle`, puts `kLetterGap` blanks between letters and turns each "#" into "▓" and anything else into a blank. Using "#" in the shapes has a practical reason: "▓" takes three bytes in UTF-8, so the size of a string containing it is not its width in cells. With ASCII shapes `size()` is the width, and both the total width and the compile-time checks can rely on it.

For the position I add `centred_column`, which computes `kInteriorLeft + (kInteriorWidth - width) / 2`. The header sets those constants to 5 and 71. The letters add up to 55 columns and the twelve gaps bring the logo to 67, so the column is 5 + 4 / 2, which is 7, exactly the present `kLogoColumn`. The credit line has 26 characters, including the blank at each end, which gives 5 + 45 / 2 with integer division, so 27, exactly the present `kCreditColumn`. Both constants can go without moving a cell.

The difference shows as soon as a text changes. Suppose the hyphen becomes two columns wide. Under the present lines all five strings have to be widened by hand, and the logo still starts in column 7. Under the new lines only `kLetterHyphen` changes, the width becomes 68 and the logo starts in column 6. Likewise, a credit line of 30 characters stays at column 27 today, whereas it would start at column 25 once its column is computed.

Two mistakes should be caught by the compiler. `letters_even` compares every row of every letter in `kTitle` with that letter's first row, which also catches a letter given fewer than five rows, because the missing ones are empty views. The second check requires `logo_width()` to be at most `kInteriorWidth`, since a wider logo would run over the frame. I leave the credit line without a check of its own: it is one plain sentence, well short of the interior width.

`kCreditLine` becomes a `std::string_view`, so that its length is available without counting again. A string view does not convert implicitly to `std::string`, so `write_at` has to take a `std::string_view` as well. That suits it, because `Console::write` already takes one, and callers that pass a `std::string` or a literal keep working. Temporary strings live until the call returns, so no view is left dangling. The public functions keep their signatures, and the main loop goes on calling `show_title_screen(console, roles)` as before.

A test should pin the picture and not the helpers, which are private to the file. After `show_title_screen` on the in-memory device, rows 5 to 9 should hold the same characters in columns 7 to 73 as the five present strings, and the credit line should begin in column 27 of row 24. The two Es deserve a close look there, as do the top rows of M and N, where the two letters differ in their middle column. The uneven-row and too-wide cases need no runtime test, because such code does not build.

@@ -1,7 +1,9 @@
 // Draws the title screen; the frame alone is also the background of the instructions.
 #include "shell/title_screen.hpp"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "console/colours.hpp"
 
@@ -16,24 +18,59 @@
 using console::Cursor;
 
 constexpr int kLogoTop = 5;
-constexpr int kLogoColumn = 7;
+constexpr int kLogoRows = 5;
+constexpr int kLetterGap = 1;
 constexpr int kCreditRow = 24;
-constexpr int kCreditColumn = 27;
 
-// SOMMEN-RASTER in letters of "▓": five rows, strokes two columns wide, one blank column
-// between letters; 67 columns, so it ends in column 73. M and N differ from an H and from each
-// other by their middle column: M's notch is at the top, between its peaks, and the column
-// below it filled; N's middle is filled in the top row only, where its diagonal starts.
-constexpr const char* kLogo[] = {
-    "▓▓▓▓ ▓▓▓▓▓ ▓▓ ▓▓ ▓▓ ▓▓ ▓▓▓ ▓▓▓▓▓   ▓▓▓▓  ▓▓▓▓▓ ▓▓▓▓ ▓▓▓▓ ▓▓▓▓ ▓▓▓▓ ",
-    "▓▓   ▓▓ ▓▓ ▓▓▓▓▓ ▓▓▓▓▓ ▓▓  ▓▓ ▓▓   ▓▓ ▓▓ ▓▓ ▓▓ ▓▓    ▓▓  ▓▓   ▓▓ ▓▓",
-    "▓▓▓▓ ▓▓ ▓▓ ▓▓▓▓▓ ▓▓▓▓▓ ▓▓▓ ▓▓ ▓▓ ▓ ▓▓▓▓  ▓▓▓▓▓ ▓▓▓▓  ▓▓  ▓▓▓  ▓▓▓▓ ",
-    "  ▓▓ ▓▓ ▓▓ ▓▓▓▓▓ ▓▓▓▓▓ ▓▓  ▓▓ ▓▓   ▓▓ ▓▓ ▓▓ ▓▓   ▓▓  ▓▓  ▓▓   ▓▓ ▓▓",
-    "▓▓▓▓ ▓▓▓▓▓ ▓▓▓▓▓ ▓▓▓▓▓ ▓▓▓ ▓▓ ▓▓   ▓▓ ▓▓ ▓▓ ▓▓ ▓▓▓▓  ▓▓  ▓▓▓▓ ▓▓ ▓▓",
+// A letter of the title, its rows from top to bottom: "#" is a filled cell, drawn as "▓".
+using Letter = std::array<std::string_view, kLogoRows>;
+
+// Strokes are two columns wide. M and N differ from an H and from each other by their middle
+// column: M's notch is at the top, between its peaks, and the column below it filled; N's
+// middle is filled in the top row only, where its diagonal starts.
+constexpr Letter kLetterA = {"#####", "## ##", "#####", "## ##", "## ##"};
+constexpr Letter kLetterNarrowE = {"###", "## ", "###", "## ", "###"};
+constexpr Letter kLetterWideE = {"####", "##  ", "### ", "##  ", "####"};
+constexpr Letter kLetterM = {"## ##", "#####", "#####", "#####", "#####"};
+constexpr Letter kLetterN = {"#####", "## ##", "## ##", "## ##", "## ##"};
+constexpr Letter kLetterO = {"#####", "## ##", "## ##", "## ##", "#####"};
+constexpr Letter kLetterR = {"#### ", "## ##", "#### ", "## ##", "## ##"};
+constexpr Letter kLetterS = {"####", "##  ", "####", "  ##", "####"};
+constexpr Letter kLetterT = {"####", " ## ", " ## ", " ## ", " ## "};
+constexpr Letter kLetterHyphen = {" ", " ", "#", " ", " "};
+
+constexpr const Letter* kTitle[] = {
+    &kLetterS, &kLetterO, &kLetterM, &kLetterM, &kLetterNarrowE, &kLetterN, &kLetterHyphen,
+    &kLetterR, &kLetterA, &kLetterS, &kLetterT, &kLetterWideE,   &kLetterR,
 };
 
-// Who made this version, in words that fit every screen it runs on.
-constexpr const char* kCreditLine = " Opnieuw gebouwd in C++20 ";
+constexpr bool letters_even() {
+  for (const Letter* letter : kTitle) {
+    for (const std::string_view row : *letter) {
+      if (row.size() != letter->front().size()) return false;
+    }
+  }
+  return true;
+}
+
+constexpr int logo_width() {
+  int width = -kLetterGap;
+  for (const Letter* letter : kTitle) {
+    width += kLetterGap + static_cast<int>(letter->front().size());
+  }
+  return width;
+}
+
+static_assert(letters_even(), "the rows of a title letter differ in width");
+static_assert(logo_width() <= kInteriorWidth, "the title is wider than the frame interior");
+
+// Who made this version, in words that fit every screen it runs on. ASCII: its size is its width.
+constexpr std::string_view kCreditLine = " Opnieuw gebouwd in C++20 ";
+
+// The column where a text `width` cells wide starts when centred in the frame interior.
+constexpr int centred_column(int width) {
+  return kInteriorLeft + (kInteriorWidth - width) / 2;
+}
 
 std::string repeat(const char* glyph, int count) {
   std::string out;
@@ -41,7 +78,17 @@
   return out;
 }
 
-void write_at(Console& console, int row, int column, const std::string& text) {
+// Row `row` of the whole title, counted from 0.
+std::string logo_row(int row) {
+  std::string out;
+  for (const Letter* letter : kTitle) {
+    if (!out.empty()) out += repeat(" ", kLetterGap);
+    for (const char cell : (*letter)[row]) out += cell == '#' ? "▓" : " ";
+  }
+  return out;
+}
+
+void write_at(Console& console, int row, int column, std::string_view text) {
   console.move_cursor(row, column, Cursor::kHide);
   console.write(text);
 }
@@ -77,13 +124,16 @@
 
 void draw_title_logo(Console& console, const ColourRoles& roles) {
   select_colour_role(console, roles, role::kPanel);
-  int row = kLogoTop;
-  for (const char* line : kLogo) write_at(console, row++, kLogoColumn, line);
+  const int column = centred_column(logo_width());
+  for (int row = 0; row < kLogoRows; ++row) {
+    write_at(console, kLogoTop + row, column, logo_row(row));
+  }
 }
 
 void draw_credit_line(Console& console) {
   console.set_colour(kBrightWhite, kBlack);
-  write_at(console, kCreditRow, kCreditColumn, kCreditLine);
+  const int column = centred_column(static_cast<int>(kCreditLine.size()));
+  write_at(console, kCreditRow, column, kCreditLine);
 }
 
 void show_title_screen(Console& console, const ColourRoles& roles) {
